The typed getters of `CDispCmd` accept a property only when the returned VARIANT holds the value directly. Automation also lets an object answer with a reference: a `VT_BYREF` value, or a reference to a VARIANT that holds the value. Today such a property gives `S_FALSE` and the caller gets nothing, although the type is the one asked for. `GetString`, `GetLong`, `GetBool`, `GetDate` and `GetObject` should read these answers as if the value had come directly. An object obtained this way must belong to the caller as usual. Null references and values of other types must still give `S_FALSE`.

All the typed getters depend on `GetTyped`, which fetches the property into a `VariantHolder` and then compares `value->vt` with `vtExpected` for exact equality. `VT_BYREF` is a flag bit inside `vt`, so a referenced long arrives as 0x4003 and never equals `VT_I4`, which is 3. The comparison fails and the result is `S_FALSE`, the same answer as for a property of an unrelated type. The same happens with `VT_BYREF | VT_VARIANT`, where the real value sits in another VARIANT one step away.

This matters because `S_FALSE` is a success code. A caller that tests only with `FAILED` goes on with its output variable as it was, and the import undo does exactly that with `CreationTime`. Servers that hand out references are probably a minority, script-based ones being the likeliest, but the value they give is a correct one, and refusing it makes the property look absent.

The place to solve this is `GetTyped`, because the getters already share it and can keep reading `lVal`, `bstrVal` and the other direct members. Handling references in each getter would repeat the same pointer checks five times. Windows has `VariantCopyInd` for this job, but the platform layer declares only `VariantCopy` for other systems, so calling it would break those builds. I therefore write a small helper, `BorrowReferenced`, that follows the reference for the five types the getters ask for, and leave the copying to `VariantCopy`.

`BorrowReferenced` first steps through a reference to a VARIANT, then through a reference to a plain value. Doing it in that order also covers a referenced VARIANT that itself holds, say, `VT_BYREF | VT_I4`. It goes no deeper than that. A null pointer is not followed, so the type keeps its `VT_BYREF` bit, fails the comparison and yields `S_FALSE` as it does now. Any referenced type outside the five, such as `VT_BYREF | VT_R8`, also comes back unchanged and ends in `S_FALSE`.

Ownership is the delicate part. What the helper returns still belongs to the object that answered, so storing it in a `VariantHolder` as it is would free a string or release an object that we never owned. `GetObject` makes this worse, because it detaches `pdispVal` and passes the reference on to its caller. Copying with `VariantCopy` gives the holder its own string, or its own reference from `AddRef`, and `GetObject` can then detach as before. The copy is complete before the old content of `value` is replaced, and clearing a by-reference VARIANT leaves its target alone.

I check the type before copying rather than after. `VariantCopy` refuses some types with `DISP_E_BADVARTYPE`, so copying first could turn a plain mismatch into a failure code. With the check first, a referenced VARIANT of another type gives `S_FALSE` like any other mismatch. The one new failure a caller can meet is a copy that fails for a value of the right type, probably for lack of memory, and that result is returned as it is. A value that already has the expected type returns `S_OK` at once, without a copy.

Take `GetLong` on a property that answers `VT_BYREF | VT_I4` pointing at 7. Under the present lines, 0x4003 is compared with 3 and the result is `S_FALSE`. Under the new lines the helper yields `VT_I4` with `lVal` 7, the copy succeeds and the result is `S_OK`. If the same property answers a direct `VT_BSTR`, `GetLong` gives `S_FALSE` both before and after.

Tests should cover each of the five types by reference, one value inside a referenced VARIANT, and one with both references in a row. A null pointer and a referenced value of the wrong type should both give `S_FALSE` and leave a long output untouched. For strings, the `LiveBstrCount` helper can show that the copy is freed and the server's own string survives. For `GetObject`, the reference count should rise by exactly one until the caller releases it.

@@ -2,7 +2,8 @@
  * Drives one IDispatch object by member name. InvokeByName resolves the name to a DISPID and
  * invokes it, and Call, GetProperty and PutProperty only fill the DISPPARAMS it takes. The typed
  * getters fetch a property through GetTyped into a VariantHolder and copy the value out only when
- * its VARTYPE matches. The typed setters build a VARIANT and send it through PutProperty. Texts
+ * its VARTYPE matches. A by-reference value (VT_BYREF) counts as the type it refers to. The typed
+ * setters build a VARIANT and send it through PutProperty. Texts
  * cross between narrow and OLE strings through the platform conversion helpers and are cut to fit
  * with CutText.
  */
@@ -11,6 +12,8 @@
 #include "common/misc/CxDebugUtil.h"
 #include "platform/OleTextConversion.h"
 #include "platform/win/ComHolders.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,58 @@
 // Dates closer to zero than this are taken for "no date".
 constexpr float kNoDateBound = 1e-5f;
 
-// Fetches a property and checks its type; the caller takes the value out of the VARIANT.
+// Follows a reference to a VARIANT and then a reference to a value of a type the getters ask for.
+// The result is only borrowed: its string or object still belongs to whoever the reference came
+// from. A null reference or one to any other type is returned with its VT_BYREF bit.
+VARIANT BorrowReferenced(const VARIANT& value)
+{
+    VARIANT source = value;
+    if (source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal)
+        source = *source.pvarVal;
+    if (!(source.vt & VT_BYREF) || !source.byref)
+        return source;
+    switch (source.vt) {
+    case VT_BYREF | VT_BSTR:
+        source.bstrVal = *source.pbstrVal;
+        break;
+    case VT_BYREF | VT_I4:
+        source.lVal = *source.plVal;
+        break;
+    case VT_BYREF | VT_BOOL:
+        source.boolVal = *source.pboolVal;
+        break;
+    case VT_BYREF | VT_DATE:
+        source.date = *source.pdate;
+        break;
+    case VT_BYREF | VT_DISPATCH:
+        source.pdispVal = *source.ppdispVal;
+        break;
+    default:
+        return source;
+    }
+    source.vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    return source;
+}
+
+// Fetches a property and checks its type; the caller takes the value out of the VARIANT. After
+// S_OK the holder has the value itself and owns it, also when the object answered by reference.
 HRESULT GetTyped(CDispCmd& cmd, LPCOLESTR szName, VARTYPE vtExpected, platform::VariantHolder& value)
 {
     const HRESULT hr = cmd.GetProperty(szName, value.Get());
     if (FAILED(hr))
         return hr;
+    if (value->vt == vtExpected)
+        return S_OK;
     // A successful get of another type, such as VT_I4 when VT_BSTR was asked, gives S_FALSE, and
     // the typed getters then leave their output as it was.
-    return value->vt == vtExpected ? S_OK : S_FALSE;
+    const VARIANT source = BorrowReferenced(*value.Get());
+    if (source.vt != vtExpected)
+        return S_FALSE;
+    platform::VariantHolder owned;
+    const HRESULT hrCopy = VariantCopy(owned.Get(), &source);
+    if (SUCCEEDED(hrCopy))
+        value = std::move(owned);
+    return hrCopy;
 }
 
 }  // namespace
@@ -164,6 +210,8 @@
     *ppDisp = nullptr;
     platform::VariantHolder value;
     const HRESULT hr = GetTyped(*this, szName, VT_DISPATCH, value);
+    // The holder owns its reference even when the object answered with VT_BYREF, so it can be
+    // handed on.
     if (hr == S_OK)
         *ppDisp = value.Detach().pdispVal;
     return hr;
